SIGTERM, SIGHUP and SIGINT can be swallowed when the event loop has no way of hearing about them. A child forked from the program keeps our handler until it calls exec. A signal that arrives in that time leaves the child running and wakes the parent's loop for nothing. The same loss occurs in the program itself when the wake-up cannot be sent for any reason other than a full pipe. In both cases the signal should end the process that received it, as it would without a handler. Signals that do reach the loop should be handled as they are now.

NoteExitSignal assumes that whoever runs it has an event loop at the other end of the pipe. It checks g_pending, stores the signal number, writes one byte to g_pipe[1] and returns. Nothing in it asks whether the process it runs in is the one whose loop watches the pipe, and the branch for a failed write holds only a comment saying that the pipe is full. When either assumption is wrong, the handler has replaced the default action with a note that nobody reads.

The fork case is the more likely one. A forked child inherits signal handlers and open descriptors, and O_CLOEXEC on the pipe helps only once exec is called. Ctrl+C in a terminal goes to the whole foreground process group, so a child caught between fork and exec gets SIGINT together with the program. Today that child notes the signal in its own copy of g_pending and carries on, and exec then starts a program that never learns of the Ctrl+C. The child's byte goes into the pipe it shares with the parent, so the parent's loop is woken as well.

As an example, say the program has process ID 4000 and a forked child has 4001, and SIGINT, number 2, is sent to 4001 alone. Under the present lines g_pending in the child goes from 0 to 2, a byte goes into the shared pipe, and the child continues. The parent's g_pending is still 0, because fork gave the child separate memory, so the parent wakes with no signal to report. With the change, getpid() gives 4001 while the recorded owner is 4000. The child gets SIG_DFL back for SIGINT, raises it and dies of signal 2, and no byte is written.

To recognise the child I record the process ID when the handlers are set up and compare it with getpid() in the handler. getpid() is async-signal-safe and leaves errno alone, so it fits the handler's rules. It returns the same value in every thread, so a signal delivered to a worker thread is not mistaken for one in a child. The stored ID is a volatile sig_atomic_t like g_pending, and the constructor sets it before the loop that installs the handlers, so no handler can run with an outdated owner.

The other approach would be pthread_atfork with a child hook that resets the dispositions. It would leave a short window between the fork and the hook, and the registration cannot be withdrawn when the object is destroyed. Resetting the signals wherever the program forks is no better, because some of those forks are probably inside libraries. A check in the handler covers them without their help.

The write branch needs a distinction rather than a new mechanism. EAGAIN on the nonblocking pipe means that it is full, so a wake-up is already waiting and the noted signal will be picked up. Any other error means that no wake-up was sent. If the descriptor has been closed behind our back, for instance, write fails with EBADF. Today a first SIGTERM then sets g_pending to 15 and has no further effect, and only a second signal ends the program. With the change the first SIGTERM ends it, while a full pipe still leads to the normal return.

Ending the process is already written out for the second-signal case: signal(signal, SIG_DFL) followed by raise(signal). Three places need it now, so I move it into a small helper that all of them call. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Each caller therefore has to get out of the handler without doing further work, and restoring errno on the way is harmless.

I use the default action and not the saved earlier one, because the second-signal path does the same and the header describes it as ending the program "as without a handler". The check for the child comes first, since a child may also inherit a nonzero g_pending. Both branches have the same outcome, but the order keeps the reason clear.

One use would behave differently: a program that constructs CExitSignals, then forks to detach from the terminal and runs its loop in the child. That child would now be ended by a first SIGTERM instead of getting the callback. I consider it unlikely in a desktop program, but the startup order still has to be checked. Constructing the object after such a fork records the right process.

A test should fork after construction, raise SIGTERM in the child and expect waitpid to report death by signal 15, where today the child gets past the raise. It should then raise SIGTERM once in the parent and expect a single callback with 15, which shows that ordinary delivery still works. The failed write is harder to provoke from outside, because the pipe is private to this file. The comments that describe what the handler touches and when it notes a signal need to change along with the code.

@@ -2,9 +2,10 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a call on the event loop's thread through a pipe. The
  * handler stores the signal number in g_pending and writes one byte to a nonblocking pipe. The
  * event loop watches the pipe's reading end, drains it and passes the stored number to the
- * callback. All state lives at file level, so only one instance at a time can set it up. The
- * destructor restores the earlier dispositions before it closes the pipe. On Windows both members
- * do nothing.
+ * callback. A signal that the loop cannot be told of, because it arrived in a forked child or
+ * because the wake-up could not be sent, ends the process as by default. All state lives at file
+ * level, so only one instance at a time can set it up. The destructor restores the earlier
+ * dispositions before it closes the pipe. On Windows both members do nothing.
  */
 #include "framework/exit_signals.h"
 
@@ -30,17 +31,31 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The handler may only touch these: a pipe whose reading end the event loop
-// watches, and the signal noted but not yet handled.
+// watches, the signal noted but not yet handled, and the ID of the process
+// whose event loop watches the pipe.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_pending = 0;
+volatile sig_atomic_t g_owner = 0;
 
-// Runs in signal context, so it touches only a sig_atomic_t flag and the pipe, calls only
+// Gives the signal its default action back and sends it again. The signal is blocked while its
+// handler runs, so the process ends when the handler returns; callers do nothing more after this.
+void EndByDefault(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Runs in signal context, so it touches only sig_atomic_t variables and the pipe, calls only
 // async-signal-safe functions, and leaves errno as the interrupted code had it.
 extern "C" void NoteExitSignal(int signal) {
+    if (::getpid() != g_owner) {
+        // A forked child that has not called exec: it inherited this handler and the pipe, but the
+        // loop that reads the pipe is the parent's. End the child and leave the parent asleep.
+        EndByDefault(signal);
+        return;
+    }
     if (g_pending != 0) {
         // The loop has not got round to the first one: end as by default.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        EndByDefault(signal);
         return;
     }
     g_pending = signal;
@@ -48,8 +63,10 @@
     // interrupted.
     const int saved = errno;
     const char byte = 1;
-    if (::write(g_pipe[1], &byte, 1) < 0) {
-        // The pipe is full, so the loop has a wake-up waiting already.
+    // EAGAIN means that the pipe is full, so the loop has a wake-up waiting already.
+    if (::write(g_pipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+        // No wake-up could be sent, so the loop would not learn of the signal.
+        EndByDefault(signal);
     }
     errno = saved;
 }
@@ -97,6 +114,8 @@
         return;
     }
     g_pending = 0;
+    // Set before any handler is, since the handler compares it with the process it runs in.
+    g_owner = ::getpid();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
         // A signal whose disposition cannot be read, or that is ignored, stays as it is and is not
